The central duration that `GlobalCircumstances` reports is unreliable near the ends of the central line. It can be several per cent off there. It is 0 when the shadow axis meets the Earth at the moment asked for but misses it 6 s before and 6 s after. It also assumes constant shadow speed and size for the whole passage.

Make it the time between the two umbral contacts at the central-line point, as an observer there would time it. If a contact lies outside the fitted interval, a constant-speed estimate is enough. Eclipse type, position and the results of `observer_on_plane` must stay the same.

The duration comes from `central_duration`. It takes the point where the axis meets the ground at t and the same point 6 s later, or 6 s earlier if the later one is not central. It subtracts the ground's own movement from the difference, keeps the part at right angles to the axis, and divides the umbral diameter by the resulting speed. That is a reasonable estimate in the middle of an eclipse, but it has three weaknesses, and they matter most where the shadow has just reached the Earth or is about to leave it.

The first weakness is a mix of two frames. `ShadowAxisPoint` works on an Earth stretched along z into a unit sphere. Before it returns, it multiplies `a.point.z` by `kEarthAxisRatio`, so the point lies on the real Earth. The direction in `a.axis` is not converted back. `central_duration` then takes the difference of two real points and removes its component along the stretched direction, which is slightly tilted against the real axis.

The tilt looks harmless until I consider what it multiplies. With the real axis inclined 20° to the equator, it is about 0.0034 · sin 20° · cos 20°, or 0.0011 rad. Near the limb, the intersection point runs mostly along the axis, because the surface there is almost parallel to it. Suppose the point moves 0.04 Earth radii along the axis in 6 s and only 0.0008 across it. The tilt can then leak about 0.000043 into the across part.

For an umbral diameter of 0.02, the correct across movement of 0.0008 gives 0.02 · 0.1 / 0.0008 = 2.5 minutes. If the leak adds fully to the movement, the present formula gives 0.02 · 0.1 / 0.000843, about 2.37 minutes, which is nearly 8 s short. The leak can also have the other sign and make the duration too long.

The second weakness is the test on the neighbouring moment. If the axis only grazes the Earth and is central for, say, 8 s in total, a moment in the middle has no central neighbour at plus or minus 6 s, and the function returns 0.0. An observer at that point still has the whole umbra pass over him. With the same diameter of 0.02 and a speed of 0.00013 per second, each half takes about 77 s, so the answer should be about 2.6 minutes.

The third weakness is the extrapolation. A speed measured over 6 s is applied to a passage that lasts minutes, and the diameter is taken as constant. Both change slowly as the Earth turns under the shadow. I expect the effect to be small, because much of it cancels between the two halves, but there is no need to keep the assumption once the contacts can be found directly.

The smallest repair would be to convert `a.axis` back before the projection. That cures only the first weakness, and the neighbour would still have to be central. Changing what `a.axis` means inside `ShadowAxisPoint` is worse, because the direction is part of a returned structure. I leave its value alone and put a comment beside the conversion of the point, so that the two are not combined again.

The better basis is already in this code. `observer_on_plane` gives a place's offset from the shadow centre, `dx` and `dy`, and the umbral radius at its height, `big_l2`. The fundamental plane is built from unstretched vectors and exists whether or not the axis meets the Earth. A contact is the moment when the length of the offset equals the absolute value of `big_l2`. That one condition covers total and annular eclipses alike.

I do not call `observer_on_plane` itself from the duration. It derives the sidereal angle from an MJD, and `eclipse_mjd_ut` reaches that through a full Julian date, which a double resolves only to some tens of microseconds. That is fine for one place at one moment. The program also searches for the greatest duration by comparing values at neighbouring moments, and close to a flat maximum such steps could shift the result by seconds. So I move the projection part into a helper, `point_on_plane`, and turn the ground point by `kEarthRotationRadPerS` times the elapsed seconds. `observer_on_plane` calls the same helper with the same vector and does the same arithmetic, so its results do not change.

To find a contact, I first measure the speed across the plane from the offsets 3 s before and 3 s after t. Radius over speed gives the first estimate. Each further step evaluates the gap between edge and observer and divides it by that same speed. The speed changes by only a few per cent during a passage, so the error should shrink by a large factor each time, and a few steps should bring the step size below a microsecond. Bisection would also work, but it needs a bracket and many more evaluations of the fits.

There are two cases in which the iteration should not decide. A contact can lie minutes away from t, while the present code looks only 6 s away, so near the end of a fit it might be evaluated outside the fitted interval. I check against the Moon's interval, which is probably also the Sun's, and return the constant-speed estimate in that case. The same estimate is returned if the steps do not settle within the limit. If the speed is not positive, the duration stays 0 as today. When the umbral diameter passes through zero near t, the radius at the contact is still taken as an absolute value, so the duration tends to zero without a special branch.

I pass `central_duration` the point and the umbral diameter instead of the whole axis structure. The stretched direction then cannot get into the calculation again. Type, latitude and longitude are set before that call from the same data as before, so only `duration` changes. The caller that builds the track and the greatest duration from `GlobalCircumstances` will see slightly different values, with the largest differences near the ends. The moment of greatest duration may move a little for the same reason.

The cost goes up. Today a central moment needs one or two extra evaluations of the Sun and Moon. Afterwards it needs two for the speed and a few for each contact. These are short polynomial evaluations, so I consider that acceptable for a track and a one-dimensional search, though the number of track points still has to be checked.

A test should take a central moment close to the start of the track, find both contacts independently with `observer_on_plane` at the reported point, and require the reported duration to agree within a small fraction of a second. A second test should take a moment where the axis is central but misses the Earth 6 s to either side, and require a duration well above 0. A third should compare `observer_on_plane` with fixed values. Any existing tolerance on mid-eclipse durations should still hold, since the three weaknesses are small there, but I would run those checks first.

@@ -20,6 +20,37 @@
   const double sin_ra = sincos_deg(p.ra, cos_ra);
   const double sin_dec = sincos_deg(p.dec, cos_dec);
   return {distance * cos_dec * cos_ra, distance * cos_dec * sin_ra, distance * sin_dec};
+}
+
+/// The geocentric point `r` against the plane: its coordinates there, the
+/// shadow radii at its height and its offset from the shadow's centre.
+tplane_observer point_on_plane(const tfundamental_plane& plane, const tvektor& r) {
+  tplane_observer o;
+  o.xi = dot(plane.i, r);
+  o.eta = dot(plane.j, r);
+  o.zeta = dot(plane.e, r);
+  // The shadow radii are reduced to the observer's height zeta above the plane along each cone.
+  o.big_l1 = plane.l1 - o.zeta * plane.tan_f1;
+  o.big_l2 = plane.l2 - o.zeta * plane.tan_f2;
+  // The observer's offset from the shadow centre; comparing its length with big_l1 or big_l2 tells
+  // whether the place lies in penumbra or umbra.
+  o.dx = plane.x - o.xi;
+  o.dy = plane.y - o.eta;
+  return o;
+}
+
+/// The ground point that lies at `point` at t, against the shadow `seconds`
+/// later (earlier when negative).
+tplane_observer ground_point_on_plane(const teclipse_fits& fits, double t, const tvektor& point,
+                                      double seconds) {
+  // The ground turns eastward about z. The angle is taken from the elapsed seconds and not from the
+  // sidereal time of an MJD, whose rounding would make the contacts jump by some microseconds.
+  const double turn = kEarthRotationRadPerS * seconds;
+  const double cos_turn = std::cos(turn);
+  const double sin_turn = std::sin(turn);
+  const tvektor turned{point.x * cos_turn - point.y * sin_turn,
+                       point.x * sin_turn + point.y * cos_turn, point.z};
+  return point_on_plane(fundamental_plane(fits, t + seconds / kSecondsPerCentury), turned);
 }
 
 /// Longitude into (−180°, 180°].
@@ -42,31 +73,49 @@
   longitude = signed_degrees(eclipse_greenwich_sidereal_degrees(fits, mjd_ut) - alpha);
 }
 
-/// Minutes the umbra of diameter |r| takes to pass a point of the central
-/// line, from the axis point at t and at t ± 6 s.
-double central_duration(const teclipse_fits& fits, double t, const tshadow_axis& first) {
-  constexpr double kStepSeconds = 6.0;
-  double direction = 1.0;
-  // Stepping forward first, then backward if the later axis misses the central zone; if neither is
-  // central, the duration is 0.
-  tshadow_axis second = ShadowAxisPoint(sun_moon_vectors(fits, t + kStepSeconds / kSecondsPerCentury));
-  if (second.type < eclipse_annular) {
-    direction = -1.0;
-    second = ShadowAxisPoint(sun_moon_vectors(fits, t - kStepSeconds / kSecondsPerCentury));
-    if (second.type < eclipse_annular) return 0.0;
+/// Seconds between t, when the shadow axis passes through `point`, and the
+/// umbral contact there: the one after t for direction +1, the one before t
+/// for −1. `radius` is the umbral radius at t, `speed` the speed of the
+/// shadow over the ground (Earth radii per second).
+double umbral_contact_seconds(const teclipse_fits& fits, double t, const tvektor& point,
+                              double direction, double radius, double speed) {
+  constexpr int kMaxSteps = 20;
+  constexpr double kToleranceSeconds = 1e-6;
+  // The contact if speed and radius stayed as they are at t.
+  const double uniform = radius / speed;
+  double seconds = uniform;
+  for (int step = 0; step < kMaxSteps; ++step) {
+    // The fits hold only inside their interval; a contact beyond it keeps the uniform estimate.
+    const double contact = t + direction * seconds / kSecondsPerCentury;
+    if (contact < fits.moon.t_start || contact > fits.moon.t_end) return uniform;
+    const tplane_observer o = ground_point_on_plane(fits, t, point, direction * seconds);
+    // The way still to go from the observer to the umbra's edge, at the speed of t. That speed
+    // changes by a few per cent at most during a passage, so the corrections shrink quickly.
+    const double correction = (std::fabs(o.big_l2) - std::hypot(o.dx, o.dy)) / speed;
+    seconds += correction;
+    if (std::fabs(correction) < kToleranceSeconds) return seconds;
   }
-  // The ground turns with the Earth: the displacement over the ground.
-  const double omega = direction * kEarthRotationRadPerS * kStepSeconds;
-  const tvektor& p1 = first.point;
-  tvektor d{second.point.x - p1.x + omega * p1.y, second.point.y - p1.y - omega * p1.x,
-            second.point.z - p1.z};
-  // Only motion across the shadow axis counts toward how fast the shadow sweeps the ground.
-  d = d - dot(d, first.axis) * first.axis;
-  const double a = length(d);
-  if (!(a > 0.0)) return 0.0;
-  // Diameter over speed per minute: a diameter of 0.02 and a shift of 0.001 per 6 s give 0.02 ×
-  // 0.1 / 0.001 = 2 minutes.
-  return std::fabs(first.umbral_diameter) * (kStepSeconds / 60.0) / a;
+  return uniform;
+}
+
+/// Minutes between the two umbral contacts at `point`, where the shadow axis
+/// meets the ground at t with the umbral diameter given.
+double central_duration(const teclipse_fits& fits, double t, const tvektor& point,
+                        double umbral_diameter) {
+  constexpr double kStepSeconds = 3.0;
+  // The offsets lie in the plane across the real shadow axis, which exists whether or not the axis
+  // meets the Earth at the neighbouring moments.
+  const tplane_observer before = ground_point_on_plane(fits, t, point, -kStepSeconds);
+  const tplane_observer after = ground_point_on_plane(fits, t, point, kStepSeconds);
+  const double speed =
+      std::hypot(after.dx - before.dx, after.dy - before.dy) / (2.0 * kStepSeconds);
+  if (!(speed > 0.0)) return 0.0;
+  // For example, a radius of 0.01 and a speed of 0.0001 per second put each contact about 100 s
+  // from t.
+  const double radius = std::fabs(umbral_diameter) / 2.0;
+  const double to_begin = umbral_contact_seconds(fits, t, point, -1.0, radius, speed);
+  const double to_end = umbral_contact_seconds(fits, t, point, 1.0, radius, speed);
+  return (to_begin + to_end) / 60.0;
 }
 
 }  // namespace
@@ -146,7 +195,8 @@
   // The nearer intersection with the unit sphere, on the side facing the Moon.
   const double s = s0 - std::sqrt(std::fmax(0.0, 1.0 - d2));
   a.point = moon + s * a.axis;
-  // The z scaling of the start is undone so the point lies on the real Earth.
+  // The z scaling of the start is undone so the point lies on the real Earth. The direction a.axis
+  // stays that of the scaled Earth, so it must not be combined with the point.
   a.point.z *= kEarthAxisRatio;
   a.umbral_diameter = s * umbra_slope - moon_diameter;
   a.penumbral_diameter = s * penumbra_slope + moon_diameter;
@@ -162,7 +212,8 @@
   // defaults.
   if (g.type < eclipse_annular) return g;
   geographic(fits, g.axis.point, eclipse_mjd_ut(fits, t), g.latitude, g.longitude);
-  g.duration = central_duration(fits, t, g.axis);
+  // The duration is what an observer at this fixed place times between the umbral contacts.
+  g.duration = central_duration(fits, t, g.axis.point, g.axis.umbral_diameter);
   return g;
 }
 
@@ -209,18 +260,7 @@
   double cos_theta = 0.0;
   const double sin_theta = sincos_deg(theta, cos_theta);
   const tvektor r{rho_cos_phi * cos_theta, rho_cos_phi * sin_theta, rho_sin_phi};
-  tplane_observer o;
-  o.xi = dot(plane.i, r);
-  o.eta = dot(plane.j, r);
-  o.zeta = dot(plane.e, r);
-  // The shadow radii are reduced to the observer's height zeta above the plane along each cone.
-  o.big_l1 = plane.l1 - o.zeta * plane.tan_f1;
-  o.big_l2 = plane.l2 - o.zeta * plane.tan_f2;
-  // The observer's offset from the shadow centre; comparing its length with big_l1 or big_l2 tells
-  // whether the place lies in penumbra or umbra.
-  o.dx = plane.x - o.xi;
-  o.dy = plane.y - o.eta;
-  return o;
+  return point_on_plane(plane, r);
 }
 
 }  // namespace sdro
